The grasp tests have only a 2 m cube to work with, and its contacts all sit 1 m from the centre. Torque normalisation therefore makes no difference there, and a broken setting would go unnoticed. Please cover it with cubes of other sizes: with normalisation on, the quality should match the 2 m cube's, while without it a small cube's quality stays bounded by its short lever arms.

The helper addCubeFaces places each contact at c plus or minus 1 along one axis, because it adds side itself to p[axis]. ZkGrasp offers setNormalizeTorque, which is off by default and divides every centroid moment by the mean distance of the application points from the centroid. For this cube that mean is exactly 1, so normalising divides by 1. A test on the existing cube would pass even if the setting were ignored, so the helper first has to build cubes of other sizes.

I give addCubeFaces a half-size parameter with a default of 1 and add half * side to the coordinate. Calls with three arguments still get the same points. The alternative is to write out the six contacts again in a new test, but that would duplicate the loop over axes and sides for the sake of one factor. The comment that promises a 2 m cube has to change too, since the size now depends on the argument.

The property to pin down is scale invariance. With centre (3, -1, 2), half 0.125 and the negative x side, the present helper puts the contact at x = 2, whereas the new one puts it at 2.875 when given that half. Its lever arm is 0.125, so its moments are one eighth of the unit cube's, and dividing by the mean distance 0.125 restores them. The normalised quality must then equal that of the 2 m cube. The same holds for half 4, where the arm is longer than 1. Powers of two keep the points and lever arms exact, so a tolerance of 1e-12 is reasonable, the same as the cube comparison just before the new test.

The test must also fail if normalisation does nothing. The normal force of each contact passes through the centre, so only the tangential part gives a moment, and its length is half * sin(0.4). The ball inside the hull cannot have a larger radius than that. For half 0.125 the limit is about 0.0487. For the unit cube, the cone edges of opposite faces guarantee a radius of at least sin(0.4) * cos(0.4) / sqrt(3), about 0.207. I therefore check that the reference quality exceeds the small cube's limit, which shows that an ignored setting cannot slip through. I also check the limit itself on the plain grasps, with 1e-9 of slack for the facet computation.

I set the flag before adding the wrenches, so the test does not depend on whether it is read at insertion or at quality time. The setting is documented for centroid moments, so the test keeps the default position handling and makes no claim about moments stored at insertion. It also checks that a new grasp starts with normalisation off, because the plain grasps rely on that default.

@@ -35,14 +35,14 @@
     return t;
 }
 
-// Six contacts at the centres of the faces of a 2 m cube centred at c,
-// pushing inward.
-void addCubeFaces(ZkGrasp &g, const ZkVector3 &c, double angle)
+// Six contacts at the centres of the faces of a cube centred at c, pushing
+// inward; half is half the cube's edge (m), a 2 m cube by default.
+void addCubeFaces(ZkGrasp &g, const ZkVector3 &c, double angle, double half = 1)
 {
     for (int axis = 0; axis < 3; ++axis)
         for (double side : {-1.0, 1.0}) {
             ZkVector3 p = c, n;
-            p[axis] += side;
+            p[axis] += half * side;
             n[axis] = -side;
             g.addWrench(n, p, tangentOf(n), angle, 0);
         }
@@ -164,6 +164,29 @@
     EXPECT_NEAR(centred.computeGraspQuality(), q, 1e-12);
 }
 
+TEST_F(GraspTest, NormalizedTorqueMakesTheQualityIndependentOfTheCubeSize)
+{
+    const ZkVector3 c(3, -1, 2);
+    ZkGrasp unit;
+    EXPECT_FALSE(unit.getNormalizeTorque());
+    addCubeFaces(unit, c, 0.4);
+    const double q = unit.computeGraspQuality();
+    // Above what the smallest cube below can reach without normalisation.
+    ASSERT_GT(q, 0.125 * std::sin(0.4));
+
+    // Powers of two keep the points and their distances from c exact.
+    for (double half : {0.125, 1.0, 4.0}) {
+        ZkGrasp plain, normalized;
+        normalized.setNormalizeTorque(true);
+        addCubeFaces(plain, c, 0.4, half);
+        addCubeFaces(normalized, c, 0.4, half);
+        // Only the tangential force has a moment, half * sin(angle) long;
+        // the ball inside the hull is no larger.
+        EXPECT_LE(plain.computeGraspQuality(), half * std::sin(0.4) + 1e-9) << half;
+        EXPECT_NEAR(normalized.computeGraspQuality(), q, 1e-12) << half;
+    }
+}
+
 TEST_F(GraspTest, ContactsThatCannotHoldGiveZero)
 {
     struct Case {
